In each motor's configuration frame, the gain, volts and test frames are created in one statement and given their grid layout in another. Make these a single step, so that a frame cannot miss the grid that gridOf assumes. The window must stay the same.

In buildMotorFrames, the three inner frames of a motor follow the same two-step pattern. GainSettingsfr, MotorVoltsfr and MotorTestfr are each made by frame(), and then a separate new QGridLayout is constructed on the result. The second statement looks like a discarded allocation, but gridOf depends on it, because gridOf casts the frame's layout to QGridLayout without a check. If another frame were added and its second statement forgotten, layout() would return a null pointer, and the first addWidget through gridOf would be undefined behaviour. The code compiles either way, so only the comment above gridOf guards against this.

I put both steps into one file-local helper, gridFrame, which calls frame(), installs the grid and returns the box. It belongs right beside gridOf, since one function sets up the condition that the other relies on. I could instead make gridOf create a missing grid, but then a lookup would change the widget, and a wrong call on a frame without a layout would go unnoticed. Adding the grid inside frame() is also wrong: the motor frame comes from frame() too, and its layout is a vertical box. Qt does not replace an existing layout when a second one is constructed on the same widget.

For m equal to 0, the present lines create a box captioned "Gain Settings" and named GainSettingsfr_0, with motor as its parent, and then give it a grid. The new call passes the same caption, name and parent, and the box has its grid by the time it is assigned. For m equal to 1, the volts frame is still MotorVoltsfr_1 with the caption "Motor Volts". The frames are created in the same order, and each grid is still owned by its frame, so a user sees no difference.

The comment above gridOf lists the gain, volts and test frames by hand. It should now refer to gridFrame instead, while keeping the warning about the motor frame. A test can find the six inner frames by object name and check that each one's layout is a QGridLayout and that its caption is unchanged. That check holds before and after the change, which is what a refactoring needs.

@@ -56,8 +56,15 @@
     return named(new QGroupBox(caption, parent), name);
 }
 
-// The cast is unchecked, so the frame must already have a grid as its layout. That holds for the
-// gain, volts and test frames but not for the motor frame, whose layout is a vertical box.
+// A frame with an empty grid as its layout, ready for gridOf. The frame owns the grid.
+QGroupBox* gridFrame(const QString& caption, const QString& name, QWidget* parent) {
+    QGroupBox* box = frame(caption, name, parent);
+    new QGridLayout(box);
+    return box;
+}
+
+// The cast is unchecked, so the frame must already have a grid as its layout. That holds for every
+// frame made by gridFrame but not for the motor frame, whose layout is a vertical box.
 QGridLayout* gridOf(QWidget* frame) {
     return static_cast<QGridLayout*>(frame->layout());
 }
@@ -121,12 +128,10 @@
         const auto mi = static_cast<std::size_t>(m);
         QGroupBox* motor = MotorConfigfr[mi] = frame(QStringLiteral("Motor %1 Configuration").arg(m + 1),
                                                      indexedName("MotorConfigfr", m), parent);
-        GainSettingsfr[mi] = frame(QStringLiteral("Gain Settings"), indexedName("GainSettingsfr", m), motor);
-        new QGridLayout(GainSettingsfr[mi]);
-        MotorVoltsfr[mi] = frame(QStringLiteral("Motor Volts"), indexedName("MotorVoltsfr", m), motor);
-        new QGridLayout(MotorVoltsfr[mi]);
-        MotorTestfr[mi] = frame(QStringLiteral("Test"), indexedName("MotorTestfr", m), motor);
-        new QGridLayout(MotorTestfr[mi]);
+        GainSettingsfr[mi] =
+            gridFrame(QStringLiteral("Gain Settings"), indexedName("GainSettingsfr", m), motor);
+        MotorVoltsfr[mi] = gridFrame(QStringLiteral("Motor Volts"), indexedName("MotorVoltsfr", m), motor);
+        MotorTestfr[mi] = gridFrame(QStringLiteral("Test"), indexedName("MotorTestfr", m), motor);
         // Made without a parent; addLayout below hands it to the motor frame's column. The motor's
         // own values need this separate pointer because gridOf cannot find the grid through the
         // frame.
